The value and parent test channels store data and ask for children, but they never compute anything from the channels linked below them. Tests therefore cannot use them to check that a channel in one module evaluates children from another, or that it does so once per frame. Let both kinds answer a total: the channel's own integer, if it has one, plus the totals of its linked test channels, following the engine's frame rule. Tests should read the total through `TestSumOf` and the number of computations through `TestEvaluationsOf`. Saved records and existing accessors must stay as they are.

`TestValueChannel` and `TestParentChannel` both derive directly from `Kry_Channel`. The value channel holds an integer and a label, and the parent channel is there for its default children. Neither has a getter that fetches its children and derives a result from them, so a graph built from these modules can be linked and stored, but there is nothing in it to evaluate.

That matters because the once-per-frame rule lives in `Kry_Channel`, behind the protected `CheckRenderCount`. Apart from `Kry_Channel` itself and its friend `ChannelInternal`, only a class derived from `Kry_Channel` can call it, so a test holding a plain `Kry_Channel*` cannot exercise it from outside. The test channels are the natural place for a small getter that uses the rule the way a real channel does: ask `CheckRenderCount`, compute when it says so, and otherwise return the stored value.

A sum is the simplest useful result. It depends on every contributing child, it is easy to predict by hand, and it shows whether a shared child was counted once per link. I put the logic in one class, `TestSumChannel`, between `Kry_Channel` and the two test channels. Its `GetSum` starts from `OwnValue`, which is 0 by default, and the value channel overrides that to return `value`. The parent channel keeps the default, so its total comes from its children alone.

Where this class lives is the decision that needs most care. The concrete channels sit in an unnamed namespace, so each module has its own distinct `TestValueChannel`, and a `dynamic_cast` to it is only meaningful for channels made by the same module. A parent module has to recognise children created by the value modules, so the shared class goes into `testmodules` and is marked `ORV_EXPORT`. The cast across modules then relies on the runtime matching the type by its name. That is how the usual GNU runtime behaves, and the toolchain for these tests is probably that one.

I could instead pick children by GUID with `GetChildrenFromLinkGuid` and use a `static_cast`, as engine code may do with a value type. That would trust every channel offering `kValueType` to have exactly this class, and it would also miss a parent channel linked below a value channel, because `kParentType` is a different base type. Walking all entries with `GetChild` and a checked cast covers both kinds and safely skips everything else. An empty entry gives null, and `dynamic_cast` of null is null again, so one test handles empty entries and foreign channels.

Another option is to override `CallChannel`, which does nothing in the base class. I prefer to leave it alone. A group calls its start channel through it, so existing tests that run a group with one of these channels would suddenly trigger evaluations and child fetches. With a separate getter, the new work happens only when a test asks for the total, and what an observer sees in today's tests does not change.

Take a value channel holding 5, with children holding 7 and 30, all in a group under the ordinary engine. Today a test can read those integers one by one, but no channel answers 42. With the new getter, the first `TestSumOf` on the top channel stores 42 and `TestEvaluationsOf` returns 1. If the test then sets 7 to 8 within the same frame, the answer is still 42 and the count is still 1. After the frame count advances, the answer is 43 and the count is 2. The stale 42 is intended, since it is exactly what the frame rule promises.

The second example is a shared child. If a channel holding 10 is linked at two entries of one value channel holding 1, the total is 21, because each entry contributes. The child's own count is nevertheless 1, because its second `GetSum` in that frame returns the kept result. A parent channel with two linked value children of 3 and 4 and one empty entry answers 7.

The total is an `std::int64_t`, although each channel's integer is an `std::int32_t`. Two channels near the top of the 32-bit range would otherwise overflow a signed sum, which is undefined behaviour and a poor property for a test helper. Since the file now names another fixed-width type, I include `<cstdint>` directly instead of relying on an engine header to bring it in.

For the exported functions, a total can be any number, including -1 and 0, so `TestSumOf` cannot signal a wrong channel through its result. It returns a bool and writes through a pointer, which it leaves untouched when the channel is of another kind. `TestEvaluationsOf` counts upwards from 0, so it can use -1 for that case, just as `TestInitializationsOf` does. I leave `TestInitializationsOf` and its answers alone, because tests may rely on -1 for value channels.

The kept sum and the counter are runtime state and go into no saved block, so files written by the value channel look the same as before. Two cases depend on the engine. A channel without a group takes the full path of the frame check, so I still have to confirm how often it recomputes before a test states a count for it. A cycle of links probably ends at the frame check for grouped channels, and I would not build a test on it outside a group.

Tests should pin down the total across at least two modules, the unchanged answer and count within a frame, and the new answer in the next frame. They should also cover the shared child, a parent with an empty entry, and a channel of another kind, for which `TestSumOf` returns false and `TestEvaluationsOf` returns -1. The cross-module case is the most valuable, because a cast that fails there would silently leave the child out of the total.

@@ -1,6 +1,8 @@
 // The channel modules of the module and group file tests, one per ORVTEST_VARIANT:
 //   1 value, 2 value twin (same type, other file), 3 other value type, 4 parent with default
 //   children, 5 built for interface version 42, 6 without InitDLL.
+// The value and parent channels also answer a sum over their children, computed once per
+// frame, so that tests can watch an evaluation that crosses module boundaries.
 #include "ChannelModule.h"
 #include "EngineInterface.h"
 #include "KryFileLoader.h"
@@ -8,10 +10,49 @@
 #include "Kry_Channel.h"
 #include "TestModuleTypes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace testmodules;
+
+namespace testmodules {
+
+// What the value and parent channels share: a sum over the channels linked below them.
+// Every test module has its own copy of this class. It stays out of the unnamed namespace
+// so that a channel of one module recognises a child that another module created.
+class ORV_EXPORT TestSumChannel : public Kry_Channel {
+public:
+    // The channel's own value plus the sums of its children, as of the first call in the
+    // frame; later calls in that frame answer the kept sum. A child linked at two entries
+    // counts twice.
+    std::int64_t GetSum() {
+        if (CheckRenderCount()) {
+            ++evaluations;
+            std::int64_t total = OwnValue();
+            const int count = GetChildCount();
+            for (int i = 0; i < count; ++i) {
+                // Null for an empty entry and for a channel of any other kind.
+                auto* child = dynamic_cast<TestSumChannel*>(GetChild(i));
+                if (child) total += child->GetSum();
+            }
+            sum = total;
+        }
+        return sum;
+    }
+
+    // How often the sum was computed, not answered from the kept one. Never saved.
+    int evaluations = 0;
+
+protected:
+    // What the channel itself adds to its sum.
+    virtual std::int32_t OwnValue() const { return 0; }
+
+private:
+    std::int64_t sum = 0;
+};
+
+} // namespace testmodules
 
 namespace {
 
@@ -23,7 +64,8 @@
 }
 
 // Keeps an integer and a label in blocks of its own, after the base record.
-class TestValueChannel : public Kry_Channel {
+// The integer is what it adds to its sum.
+class TestValueChannel : public TestSumChannel {
 public:
     TestValueChannel() {
         SetChildCreationCount(2);
@@ -53,11 +95,15 @@
 
     std::int32_t value = 0;
     std::string label;
+
+protected:
+    std::int32_t OwnValue() const override { return value; }
 };
 
 // Asks for default children: of its accepted type, of another type, and of a type that is
 // not installed.
-class TestParentChannel : public Kry_Channel {
+// Adds nothing of its own to its sum.
+class TestParentChannel : public TestSumChannel {
 public:
     TestParentChannel() {
         SetChannelName("Parent");
@@ -101,6 +147,21 @@
     return parent ? parent->initializations : -1;
 }
 
+// Gives the channel's sum for this frame, computing it when the frame check asks for that.
+// False, with `sum` untouched, for a channel of another kind.
+extern "C" ORV_EXPORT bool TestSumOf(Kry_Channel* channel, std::int64_t* sum) {
+    auto* summing = dynamic_cast<TestSumChannel*>(channel);
+    if (!summing) return false;
+    *sum = summing->GetSum();
+    return true;
+}
+
+// How often the channel computed its sum; -1 for a channel of another kind.
+extern "C" ORV_EXPORT int TestEvaluationsOf(Kry_Channel* channel) {
+    auto* summing = dynamic_cast<TestSumChannel*>(channel);
+    return summing ? summing->evaluations : -1;
+}
+
 #if ORVTEST_VARIANT == 1
 ORV_CHANNEL_MODULE(TestValueChannel, "Test Value", kValueType, kValueType, 0)
 #elif ORVTEST_VARIANT == 2
